The level's main scene builder spells out the whole background blur and the whole switcher cover inline, between the steps that wire the level together. Two different locals are called `fade`, `cover` means one thing in the function and another in the shortcuts callback, and the draw order of the cover, its click target and the waiting notice is three separate literals that must agree. Make the blur and the cover each readable and adjustable on their own, with that order stated once. The built scene must stay exactly the same: objects, components, creation order and values.

`BuildLevel1` does two kinds of work at once. It decides what the level consists of and in which order the parts are created, and it also fills in every setting of two full-screen pieces: the blur behind close-ups and the in-game menu, and the cover that the level switcher fades away. The second kind takes up most of the lines between the `Lift(hud, Layers::Hud)` call and the waiting notice, so the actual sequence is hard to follow.

The names show the strain. Inside the blur's loop, `fade` is an `Effects::ColorFade`. A little later, in the same function, `fade` is the cover's `Render::FadeOverlay`. The code compiles because the first one is scoped to the loop, but a reader who searches for `fade` has to work out which of the two is meant. `cover` has the same problem: it is the `Cover` game object in the function, and inside the shortcuts callback it is a local pointer to a `PointerTarget`.

The sorting numbers are a more practical weakness. The cover's overlay has `sortingOrder = 100`, the click blocker has `sortingOrder = 100`, and the notice text has `sortingOrder = 101`, all in `Layers::Cover`. These three values form one rule: the blocker lies level with the cover, and the notice is drawn just above it. Nothing in the code says so, and the third value stands well below the first two.

A concrete case shows the risk. Suppose someone raises the cover's overlay to 200 to put it over something else in that layer. Under the present lines the blocker stays at 100 and the notice stays at 101, so the text probably ends up behind an opaque cover and the waiting player sees a blank screen. With a single `kCoverOrder`, setting it to 200 gives 200 for the overlay, 200 for the blocker and 201 for the notice.

I therefore give each piece its own builder in the anonymous namespace. `BuildBackgroundBlur` takes the scene and returns nothing, because nothing later in `BuildLevel1` uses the blur's locals. Its body is the present block with the same statements in the same order, and the comment about the blur hiding itself at alpha 0 moves with it.

The cover needs a result, because later lines use three things from it. The switcher takes the animator and the click blocker, the notice is created as a child of the cover object, and the shortcuts callback asks whether the blocker is enabled. `BuildLevelCover` therefore returns a small `LevelCover` struct with references to the object, the animator and the blocker. The alternative is to return only the `GameObject` and fetch the components back with `GetComponent`, but that yields pointers that can be null for components created a moment earlier. References say plainly that all three exist.

References in the struct are safe here. The object is owned by the scene and its components by the object, so they do not depend on the helper's stack frame, and `LevelCover` itself is only a local of `BuildLevel1`. Anything that outlives the build still goes through a `Core::Handle`: the switcher's members are handles already, and the callback keeps capturing a handle by value, not the struct. Capturing `LevelCover` there would leave a raw reference behind once the cover is destroyed.

I leave the `LevelSwitcher` and the waiting notice in `BuildLevel1`. Building the notice inside the cover helper looks tempting, but the present code creates the notice after the switcher object, and I want the creation order to stay exactly as it is. The notice is also what the switcher shows, so it reads naturally beside `switcher.waitingNotice`. Only its parent expression changes, to `cover.object`, and its order becomes `kCoverOrder + 1`, which is still 101.

Creation order matters beyond tidiness. The scene keeps its root objects as an ordered list, and `FindObject` searches them in that order. The blur call therefore stands where the blur block stands now, after the hud is lifted and before `BuildGameMenu(scene)`. The cover call stays after the `CutsceneState` object and before the `LevelSwitcher` object. The components on the cover also keep their sequence: overlay, animator, `StayOnScreen`, pointer target.

The values carry over untouched. The blur panel is still 1.2 times the view, which is 23.04 by 12.96 units from the 19.2 by 10.8 constants, and its `Show` and `Hide` sequences still fade to 0.35 and 0.0 over 0.25 seconds. The click blocker is still twice the view, 38.4 by 21.6 units. The cover still starts at alpha 1, and `BuildCoverAnimator` still receives 0.5 seconds.

In the shortcuts callback I rename the locals, since `cover` now names the struct outside it. The logic is identical. While the blocker is enabled, the callback returns false and the keys rest. Once the blocker is disabled, it returns true. If the blocker no longer exists, the handle gives nullptr and the callback returns true, exactly as today.

I considered moving these builders next to the chapter builders declared in `rooms.hpp`. That header describes what the chapters share, and neither piece belongs to a chapter. `BuildLevel1` is the only place that needs them, so internal linkage is the honest scope, and no declaration has to change for callers. The tests and the scene registration keep calling `BuildLevel1` and `RegisterLevel1Scenes` with the same signatures.

The camera, the chapters and the hud remain inline. The chapters, the frame and the hud feed one another through `ChapterContext` and the views switch, so cutting between them means passing most of the locals back out. The blur and the cover have a narrow boundary, one with no outputs and the other with three, which is why separating them pays off.

For tests, the useful thing to pin down is the built scene itself. The `BackgroundBlur` object has both feedback handles set, the cover's overlay and its pointer target share one sorting order, and the notice text is exactly one above them in the same layer. A check that the switcher's `coverClickBlocker` is the target on the `Cover` object guards the hand-over through the struct. Those expectations hold for the present code as well, so such a test shows that the scene is unchanged.

@@ -36,6 +36,61 @@
 namespace {
 constexpr float kUnitsHigh = 10.8f;
 constexpr float kUnitsWide = 19.2f;
+// The place of the switcher's cover in Layers::Cover: its click blocker lies
+// level with it, the waiting notice one above.
+constexpr int kCoverOrder = 100;
+
+// The switcher's cover, with the parts the rest of the level connects to.
+struct LevelCover {
+    GameObject& object;
+    Animation::Animator& animator;
+    Input::PointerTarget& clickBlocker;
+};
+
+// The blur behind close-ups and the in-game menu: it hides itself at
+// alpha 0, so the level is sharp until one of them opens.
+void BuildBackgroundBlur(Core::Scene& scene)
+{
+    auto& blurObject = scene.CreateObject("BackgroundBlur");
+    auto& blurPanel = blurObject.AddComponent<Render::BlurPanel>();
+    blurPanel.size = {kUnitsWide * 1.2f, kUnitsHigh * 1.2f};
+    blurPanel.blurRadius = 0.1f;
+    blurPanel.SetColor({0.05f, 0.05f, 0.08f, 0});
+    blurPanel.sortingLayer = Layers::Blur;
+    blurObject.AddComponent<MenuWidgets::StayOnScreen>();
+    auto& blur = blurObject.AddComponent<UI::BackgroundBlur>();
+    for (const auto& [name, alpha, feedback] :
+         {std::tuple{"Show", 0.35f, &blur.showFeedback}, std::tuple{"Hide", 0.0f, &blur.hideFeedback}}) {
+        auto& sequence = Child(blurObject, name).AddComponent<Effects::EffectSequence>();
+        auto& fade = sequence.Add<Effects::ColorFade>();
+        fade.target = Core::Handle<Render::RendererComponent>(&blurPanel);
+        fade.toAlpha = alpha;
+        fade.duration = 0.25f;
+        *feedback = &sequence;
+    }
+}
+
+// The cover over the whole level, opaque until its animator fades it away.
+LevelCover BuildLevelCover(Core::Scene& scene)
+{
+    auto& cover = scene.CreateObject("Cover");
+    auto& overlay = cover.AddComponent<Render::FadeOverlay>();
+    overlay.sortingLayer = Layers::Cover;
+    overlay.sortingOrder = kCoverOrder;
+    overlay.SetColor({0.05f, 0.05f, 0.07f, 1});
+    auto& animator = cover.AddComponent<Animation::Animator>();
+    LevelSwitcher::BuildCoverAnimator(animator, 0.5f);
+    // While covered, clicks stop here: a world target above every layer of the
+    // level, under the menu's interface targets. Twice the screen and on
+    // screen, so a camera walking to a door does not uncover an edge.
+    cover.AddComponent<MenuWidgets::StayOnScreen>();
+    auto& blocker = cover.AddComponent<Input::PointerTarget>();
+    blocker.size = {kUnitsWide * 2, kUnitsHigh * 2};
+    blocker.sortingLayer = Layers::Cover;
+    blocker.sortingOrder = kCoverOrder;
+    return {cover, animator, blocker};
+}
+
 } // namespace
 
 void BuildLevel1(Core::Scene& scene, Detective local, Chapter start, LoadableLevel startCutscene)
@@ -76,62 +131,30 @@
     chapters._initialView = static_cast<int>(start);
     Lift(hud, Layers::Hud);
 
-    // The blur behind close-ups and the in-game menu: it hides itself at
-    // alpha 0, so the level is sharp until one of them opens.
-    auto& blurObject = scene.CreateObject("BackgroundBlur");
-    auto& blurPanel = blurObject.AddComponent<Render::BlurPanel>();
-    blurPanel.size = {kUnitsWide * 1.2f, kUnitsHigh * 1.2f};
-    blurPanel.blurRadius = 0.1f;
-    blurPanel.SetColor({0.05f, 0.05f, 0.08f, 0});
-    blurPanel.sortingLayer = Layers::Blur;
-    blurObject.AddComponent<MenuWidgets::StayOnScreen>();
-    auto& blur = blurObject.AddComponent<UI::BackgroundBlur>();
-    for (const auto& [name, alpha, feedback] :
-         {std::tuple{"Show", 0.35f, &blur.showFeedback}, std::tuple{"Hide", 0.0f, &blur.hideFeedback}}) {
-        auto& sequence = Child(blurObject, name).AddComponent<Effects::EffectSequence>();
-        auto& fade = sequence.Add<Effects::ColorFade>();
-        fade.target = Core::Handle<Render::RendererComponent>(&blurPanel);
-        fade.toAlpha = alpha;
-        fade.duration = 0.25f;
-        *feedback = &sequence;
-    }
+    BuildBackgroundBlur(scene);
     BuildGameMenu(scene);
 
     // The cutscene loader lives with the level; Cutscene2 plays on top of it.
     // The door waits on the cutscene state until both players have come back.
     scene.CreateObject("CutsceneLoader").AddComponent<Cutscenes::CutsceneLoader>();
     scene.CreateObject("CutsceneState").AddComponent<CutsceneState>();
-    auto& cover = scene.CreateObject("Cover");
-    auto& fade = cover.AddComponent<Render::FadeOverlay>();
-    fade.sortingLayer = Layers::Cover;
-    fade.sortingOrder = 100;
-    fade.SetColor({0.05f, 0.05f, 0.07f, 1});
-    auto& animator = cover.AddComponent<Animation::Animator>();
-    LevelSwitcher::BuildCoverAnimator(animator, 0.5f);
-    // While covered, clicks stop here: a world target above every layer of the
-    // level, under the menu's interface targets. Twice the screen and on
-    // screen, so a camera walking to a door does not uncover an edge.
-    cover.AddComponent<MenuWidgets::StayOnScreen>();
-    auto& blocker = cover.AddComponent<Input::PointerTarget>();
-    blocker.size = {kUnitsWide * 2, kUnitsHigh * 2};
-    blocker.sortingLayer = Layers::Cover;
-    blocker.sortingOrder = 100;
+    const LevelCover cover = BuildLevelCover(scene);
     auto& switcher = scene.CreateObject("LevelSwitcher").AddComponent<LevelSwitcher>();
-    switcher.mainAnimator = &animator;
-    switcher.coverClickBlocker = &blocker;
-    auto& notice = cover.CreateChild("WaitingNotice", false);
+    switcher.mainAnimator = &cover.animator;
+    switcher.coverClickBlocker = &cover.clickBlocker;
+    auto& notice = cover.object.CreateChild("WaitingNotice", false);
     auto& noticeText = notice.AddComponent<Render::TextRenderer>();
     MenuWidgets::StyleText(noticeText, 0.5f, MenuWidgets::PaperColor, {14.0f, 1.2f});
     noticeText.sortingLayer = Layers::Cover;
-    noticeText.sortingOrder = 101;
+    noticeText.sortingOrder = kCoverOrder + 1;
     notice.AddComponent<L10n::LocalizedText>().SetKey("UI_WAITING");
     switcher.waitingNotice = notice.GetHandle();
     // The hints and drawing keys rest with the clicks: nothing acts behind the cover.
     if (auto* shortcuts = hud.GetComponent<CellShortcuts>()) {
-        Core::Handle<Input::PointerTarget> coverTakesClicks(&blocker);
-        shortcuts->available = [coverTakesClicks] {
-            const Input::PointerTarget* cover = coverTakesClicks.Get();
-            return cover == nullptr || !cover->Enabled();
+        Core::Handle<Input::PointerTarget> clickBlocker(&cover.clickBlocker);
+        shortcuts->available = [clickBlocker] {
+            const Input::PointerTarget* blocker = clickBlocker.Get();
+            return blocker == nullptr || !blocker->Enabled();
         };
     }
     chapters.UpdateView(static_cast<int>(start));
